Unit conversions treat two spellings of one unit as different units when only blanks separate them, such as "  UN" and "UN". The inverse conversion then gives 0, and the grid's bundle, cubic-metre and kilogram columns ignore an equivalent quantity that is already on the line. The same 0 appears when the origin unit is empty and the article's own unit is the destination. ConvierteSiHayEquivalencia can also return the quantity unconverted when the destination is blank, or when the operator abandons a failed lookup. Matching units should keep their quantity, and that function should return nothing where no conversion took place.

The common fault is in how this code decides that two units are the same. Convierte compares UnidadOrigen with UnidadDestino without regard to case, but it keeps their blanks. The grid's igual lambda does the same with its cells. Only ConvierteSiHayEquivalencia trims both units before it compares them, so the functions in this file already disagree about what counts as one unit.

Blanks are normal in this program's unit codes. The database literals right-align a unit to four characters, so "UN" is stored as "  UN", while CodigoCantidad pads its unit at the end. The literal helper trims before it aligns, so the queries accept either form. Only the comparisons made in memory are sensitive to the difference, and that is where the wrong answers start.

Take the inverse conversion of 10 from "  UN" to "UN". The present comparison finds the texts different, so Convierte goes on to look for an equivalence. An article normally has no row that links a unit to itself, so the lookup fails and the inverse reading returns 0. The direct reading returns 10 for the same input, but only because its fallback is the unchanged quantity. With a comparison that trims both texts, both readings return 10 before any lookup.

The second case has the same symptom and another cause. An empty UnidadOrigen stands for the article's own unit, and the lookup fills it in. The comparison runs before that, while the text is still empty. For an article kept in KG, converting 10 inversely from "" to "KG" finds "" and "KG" different, fills in KG, finds no row from KG to KG and returns 0. The grid reaches this path when the line's unit cell is blank, because convertida trims that cell and passes the result as the origin.

I fix this by comparing again after the lookup, when UnidadOrigen holds the resolved unit. The other choice is to call ObtieneUnidadArticulo at the start of Convierte. That would run the article query outside the lookup's error dialog, so a database failure would reach the callers as an exception instead of a question to the operator. Comparing afterwards leaves the error handling and the write-back of UnidadOrigen where they are, and in this rare case it costs two searches for a row that is probably absent.

The second comparison comes before the test of whether a row was found. If someone has stored a row from a unit to itself, an empty origin now ignores it, exactly as a named origin already does through the first comparison. Giving two answers for the same unit, depending on whether the caller spelled it out, would make no sense.

ConvierteSiHayEquivalencia has a different problem, because it looks for the equivalence twice. It first checks with the destination as the base unit, and then ConvierteCantidadUnidad searches again with the origin as the base. An empty base is replaced by the article's unit, so with a blank destination the check asks about a unit that the conversion never uses.

For example, suppose the article's unit is UN, a row goes from UN to CJ with coefficient 25, and the call converts 100 from "CJ" to "". The check turns the empty base into UN, finds the row and succeeds. The conversion then looks for a link between CJ and the blank destination, finds none and returns 100 through the direct fallback. The caller receives 100 as if it were a converted quantity. Under the new lines the blank destination gives std::nullopt.

The double lookup can also mislead when both rows are stored and the one from the origin to the destination has a null coefficient. The check finds the opposite row first and succeeds. The conversion then meets the null coefficient, and if the operator abandons the lookup, the unchanged quantity comes back as a result. With a single lookup, an abandoned search gives std::nullopt, which is what an optional result is for.

I therefore make one lookup, with the origin as the base, and apply the operator and coefficient it returns. That order matters: it is the order the conversion itself uses today, so an article with rows in both directions keeps the same result. The arithmetic moves out of Convierte into AplicaEquivalencia so that both functions share it. The division rule, the zero-coefficient check with its argument order and the rounding of the inverse result stay as they are.

Two details need care there. Today a quantity of 0 still needs an equivalence before it gives 0, and a zero coefficient raises no error for it, so the new test for 0 stands after the lookup and before the arithmetic. Also, the origin is now the base, so an empty origin would be filled with the article's unit and might produce a conversion where today no row is normally found. I return std::nullopt when either unit is blank, after the comparison that lets two blank units keep the quantity.

In RecalculaEquivalenciasFila the local lambda gives way to the shared comparison. Suppose a line of 3 UN has "  KG" as its equivalent unit, "12.5" as its equivalent quantity, and gUnidadKG is "KG". The present test fails, so the kilogram cell gets a conversion from UN, which is 0 if the article has no such row. With the new test the cell gets "12.5". The bundle and cubic-metre columns have the same fault and the same remedy. The choice between the line's own quantity and its equivalent quantity also ignores blanks now.

I leave one distinction alone: an origin made only of blanks is not the same as an empty one when it reaches IdArticuloTieneEquivalencias, which reports that there is no unit. Other modules call that function directly, and whether they depend on this still has to be checked. The signatures stay as they are too, so Stock_Saldos.cpp and the reception and transfer callers compile unchanged.

The tests should pin the inverse conversion from "  UN" to "UN", and from an empty origin to the article's own unit, including the unit written back. A unit without an equivalence must still give 0 inversely and the unchanged quantity directly. For ConvierteSiHayEquivalencia I would cover a blank destination on an article that does have an equivalence, rows stored in both directions, and a quantity of 0 with and without a row. A grid line with a padded equivalent unit should show its equivalent quantity in the matching column.

@@ -20,30 +20,48 @@
 // found, and in that only the inverse result is rounded.
 enum class Lectura { Directa, Inversa };
 
+// Whether two codes name the same unit: blanks around them and letter case do not count. Stored
+// codes have their blanks in front and the entries of CodigoCantidad at the end, while the queries
+// align every code themselves.
+bool MismaUnidad(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The quantity through an equivalence already found, with UnidadOrigen as its base unit.
+double AplicaEquivalencia(const QString& IdArticulo, const QString& UnidadOrigen, double Cantidad,
+                          const QString& UnidadDestino, const QString& Operador, double Coeficiente,
+                          Lectura lectura) {
+    // Division happens for "/" in the direct reading and for "*" in the inverse one. Example: a
+    // stored row with coefficient 25 and "/" turns 100 into 4 directly and into 2500 inversely.
+    const bool divide = (Operador == QLatin1String("/")) == (lectura == Lectura::Directa);
+    // Only a division checks the coefficient, so a zero coefficient with multiplication gives 0
+    // instead of an error.
+    if (divide) CompruebaCoeficiente(Coeficiente, IdArticulo, UnidadDestino, UnidadOrigen);
+    const double resultado = divide ? Cantidad / Coeficiente : Cantidad * Coeficiente;
+    // The inverse result goes through ado::Currency and takes its precision.
+    return lectura == Lectura::Directa ? resultado : ado::Currency::FromDouble(resultado).ToDouble();
+}
+
 // Both conversions: Operador "/" is a row from UnidadOrigen to UnidadDestino.
 double Convierte(const QString& IdArticulo, QString& UnidadOrigen, double Cantidad,
                  const QString& UnidadDestino, Lectura lectura) {
     // A zero quantity gives 0 before any lookup.
     if (Cantidad == 0) return 0;
-    if (UnidadOrigen.compare(UnidadDestino, Qt::CaseInsensitive) == 0) return Cantidad;
+    if (MismaUnidad(UnidadOrigen, UnidadDestino)) return Cantidad;
     QString operador;
     double coeficiente = 0;
     bool sinUnidad = false;
     // UnidadOrigen goes in as the base unit: if it is empty it is filled with the article's unit,
-    // and the caller's text changes with it. Without an equivalence the direct reading returns the
-    // quantity unchanged and the inverse reading returns 0.
-    if (!IdArticuloTieneEquivalencias(IdArticulo, UnidadDestino, operador, UnidadOrigen, coeficiente,
-                                      sinUnidad))
-        return lectura == Lectura::Directa ? Cantidad : 0;
-    // Division happens for "/" in the direct reading and for "*" in the inverse one. Example: a
-    // stored row with coefficient 25 and "/" turns 100 into 4 directly and into 2500 inversely.
-    const bool divide = (operador == QLatin1String("/")) == (lectura == Lectura::Directa);
-    // Only a division checks the coefficient, so a zero coefficient with multiplication gives 0
-    // instead of an error.
-    if (divide) CompruebaCoeficiente(coeficiente, IdArticulo, UnidadDestino, UnidadOrigen);
-    const double resultado = divide ? Cantidad / coeficiente : Cantidad * coeficiente;
-    // The inverse result goes through ado::Currency and takes its precision.
-    return lectura == Lectura::Directa ? resultado : ado::Currency::FromDouble(resultado).ToDouble();
+    // and the caller's text changes with it.
+    const bool hallada = IdArticuloTieneEquivalencias(IdArticulo, UnidadDestino, operador, UnidadOrigen,
+                                                      coeficiente, sinUnidad);
+    // The unit just filled in may be the destination itself, which needs no equivalence.
+    if (MismaUnidad(UnidadOrigen, UnidadDestino)) return Cantidad;
+    // Without an equivalence the direct reading returns the quantity unchanged and the inverse
+    // reading returns 0.
+    if (!hallada) return lectura == Lectura::Directa ? Cantidad : 0;
+    return AplicaEquivalencia(IdArticulo, UnidadOrigen, Cantidad, UnidadDestino, operador, coeficiente,
+                              lectura);
 }
 
 }  // namespace
@@ -139,32 +157,35 @@
     return Convierte(IdArticulo, UnidadOrigen, Cantidad, UnidadDestino, Lectura::Inversa);
 }
 
-// Returns the quantity unchanged when the trimmed units match, and no value when no row links the
-// two units. Otherwise it returns the direct conversion. The check passes the destination as base,
-// so it looks for the same two rows the conversion tries, in the opposite order.
+// Returns the quantity unchanged when the trimmed units match, and no value when only one of them
+// is blank, when no row links the two units or when the operator leaves the lookup on an error.
+// Otherwise it returns the direct conversion. A single lookup, with the origin as base, both
+// decides and converts, so the rows are tried in the order ConvierteCantidadUnidad tries them.
 std::optional<double> ConvierteSiHayEquivalencia(const QString& IdArticulo, const QString& UnidadOrigen,
                                                  double Cantidad, const QString& UnidadDestino) {
     QString origen = UnidadOrigen.trimmed();
     const QString destino = UnidadDestino.trimmed();
-    if (origen.compare(destino, Qt::CaseInsensitive) == 0) return Cantidad;
+    if (MismaUnidad(origen, destino)) return Cantidad;
+    // A blank unit is not replaced by the article's here: there is nothing to convert from or into.
+    if (origen.isEmpty() || destino.isEmpty()) return std::nullopt;
     QString operador;
-    QString base = destino;
     double coeficiente = 0;
     bool sinUnidad = false;
-    if (!IdArticuloTieneEquivalencias(IdArticulo, origen, operador, base, coeficiente, sinUnidad))
+    if (!IdArticuloTieneEquivalencias(IdArticulo, destino, operador, origen, coeficiente, sinUnidad))
         return std::nullopt;
-    return ConvierteCantidadUnidad(IdArticulo, origen, Cantidad, destino);
+    // A zero quantity needs the equivalence but not its coefficient.
+    if (Cantidad == 0) return 0.0;
+    return AplicaEquivalencia(IdArticulo, origen, Cantidad, destino, operador, coeficiente,
+                              Lectura::Directa);
 }
 
 void RecalculaEquivalenciasFila(controles::FlexGrid& Grilla) {
     const long r = Grilla.Row();
     const auto celda = [&](long c) { return Grilla.TextMatrix(r, c); };
-    const auto igual = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    };
     const double cantidad = Utilidades::TextoAMoneda(celda(GrillaArticulos::Cantidad)).ToDouble();
-    // Converts the line's quantity, read through TextoAMoneda, from the line's unit by the inverse
-    // reading, so a unit with no stored equivalence writes 0 into the column.
+    // Converts the line's quantity, read through TextoAMoneda, from the line's unit (the article's
+    // when the cell is blank) by the inverse reading. That same unit gives the quantity itself; any
+    // other unit with no stored equivalence writes 0 into the column.
     const auto convertida = [&](const QString& unidad) {
         QString origen = celda(GrillaArticulos::Unidad).trimmed();
         return NumeroParaCelda(
@@ -174,7 +195,7 @@
     // quantity is copied when the equivalent unit is gUnidadBL, and converted when it is not.
     if (celda(GrillaArticulos::PideEquivalencia) != QLatin1String("-1"))
         Grilla.SetTextMatrix(r, GrillaArticulos::CantidadBultos,
-                             igual(celda(GrillaArticulos::UnidadEquivalente), gUnidadBL)
+                             MismaUnidad(celda(GrillaArticulos::UnidadEquivalente), gUnidadBL)
                                  ? celda(GrillaArticulos::CantidadEquivalente)
                                  : convertida(gUnidadBL));
     // Cubic metres and kilograms: a line kept in that very unit gives its own quantity.
@@ -185,10 +206,10 @@
     for (const auto& m : medidas) {
         // A line kept in another unit gets its equivalent quantity. A line whose equivalent unit
         // is some other unit gets the conversion.
-        if (igual(celda(GrillaArticulos::UnidadEquivalente), m.unidad))
+        if (MismaUnidad(celda(GrillaArticulos::UnidadEquivalente), m.unidad))
             Grilla.SetTextMatrix(
                 r, m.columna,
-                igual(celda(GrillaArticulos::Unidad), celda(GrillaArticulos::UnidadEquivalente))
+                MismaUnidad(celda(GrillaArticulos::Unidad), celda(GrillaArticulos::UnidadEquivalente))
                     ? celda(GrillaArticulos::Cantidad)
                     : celda(GrillaArticulos::CantidadEquivalente));
         else
